The TextTooLong checks can pass while the behaviour they describe is broken. The case that stores an overlong text in C compares only ID and UN afterwards, so a value cut to fit and written to C goes unnoticed, and so does a long text in L that is stored incomplete. The test of a refusal inside a transaction accepts any ado::Error, whatever its cause or count. The tests should verify what C and L hold after each statement, including an update where only one of two texts fits, and that the transaction's batch records exactly one truncation error.

The comment above RefusedByStatementsAndNothingWritten promises two things that its checks do not establish: a refused statement writes nothing of itself, and long text columns take any length. After each statement the test runs one query, which concatenates ID and UN, and compares the result with rowsAfter. Columns C and L appear in the statements but not in that query, so whatever happens to them is invisible to the test.

The clearest example is UPDATE T SET C = 'XYZ' WHERE ID = 1, which must be refused. Suppose the backend reported the truncation error with zero rows affected, yet still stored 'XY' in C. The present query would return 1:AB, which equals rowsAfter, and the case would pass. With C read as well, the value XY is compared with the expected NULL and the case fails. When the program behaves as documented, C reads as NULL and the case passes.

The accepted insert with 'a text far longer than four' has the same gap on the other side. If L were cut to four characters, the row would still read 2:ÑAND and nothing would complain. Reading L gives NULL for row 1 and the inserted text for row 2, so the expected value becomes NULL|a text far longer than four, and any loss of text shows up.

I could extend the existing concatenation with C and L, but most rows hold NULL there, and a concatenation with NULL would probably turn the whole row into NULL and hide ID and UN too. Selecting UN on its own is not attractive either: the case with trailing blanks expects 1:ABC followed by its blanks through the present expression, and I do not want to change how that value is read. So the ID and UN query stays as it is, and C and L each get a query of their own, ordered by ID so that the values line up with the rows.

That makes three queries per case with the same loop around them, which justifies a small helper over adotest::firstColumn that joins the values with '|'. It has to keep NULL apart from an empty text, because QVariant::toString gives an empty string for both, and an emptied C would otherwise look like an untouched one. Field::value returns a null QVariant for SQL NULL, so isNull is enough to write the word NULL instead. None of the texts stored in these cases is that word, so the marker is unambiguous here.

With C observable, two more statements become worth having. UPDATE T SET C = 'XY' WHERE ID = 1 must be accepted and leave XY, which shows that the refusal of 'XYZ' comes from its length and not from a column that refuses everything. UPDATE T SET C = 'XY', UN = 'ABCDEF' WHERE ID = 1 must be refused and leave C as NULL: one text fits, the other does not, and the statement has to fail as a whole. Both follow from the rule in the comment, so I expect them to hold for the program as it stands.

The transaction test has a related weakness. Its EXPECT_THROW is satisfied by any ado::Error, and the row comparison further down depends on rows 2 and 4 being stored, on N being 7 in row 1 and on row 3 not being stored, whatever the reason for its refusal. If 'ABCDE' were rejected under some other native error, the test would still pass although its name speaks of this refusal. Execute throws at the end of a batch when anything was recorded, so the Errors list is the place to look: it must hold one entry, and its nativeError must be kTruncation.

Those two checks have to come before the UPDATE that sets N to 7, because a later execute probably clears or replaces the recorded entries. The count is an ASSERT_EQ, since indexing an empty list would throw and obscure the real failure. The current expectations for ID, UN, the refusal flag and the error numbers all stay, so the tests only become stricter. No program code has to change with them.

@@ -69,6 +69,15 @@
 
 namespace {
 
+// The first column of every row a query returns, joined with '|'. A NULL reads as "NULL", so that it is
+// not taken for an empty text.
+QString joinedColumn(ado::Connection& cn, const QString& sql) {
+    QStringList texts;
+    for (const QVariant& v : adotest::firstColumn(cn, sql))
+        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return texts.join(u'|');
+}
+
 // On the file database a statement that stores a text longer than its column is refused as SQL Server
 // refuses it (8152), and writes nothing of itself; trailing blanks beyond the size are dropped, as the
 // server drops them, and long text columns take any length.
@@ -77,17 +86,21 @@
         const char* statement;
         bool refused;
         const char* rowsAfter; // ID:UN of every row, by ID
+        const char* cAfter;    // C of every row, by ID
+        const char* lAfter;    // L of every row, by ID
     };
     const Case cases[] = {
-        {"INSERT INTO T (ID, UN) VALUES (2, 'ABCDEF')", true, "1:AB"},
-        {"INSERT INTO T (ID, UN) VALUES (2, 'CD'), (3, 'ABCDEF')", true, "1:AB"},
-        {"INSERT INTO T (ID, UN) SELECT 2, UN + 'CDEF' FROM T", true, "1:AB"},
-        {"UPDATE T SET UN = 'ABCDEF' WHERE ID = 1", true, "1:AB"},
-        {"UPDATE T SET C = 'XYZ' WHERE ID = 1", true, "1:AB"},
-        {"UPDATE T SET UN = 'ABCD' WHERE ID = 1", false, "1:ABCD"},
-        {"UPDATE T SET UN = 'ABC   ' WHERE ID = 1", false, "1:ABC   "},
+        {"INSERT INTO T (ID, UN) VALUES (2, 'ABCDEF')", true, "1:AB", "NULL", "NULL"},
+        {"INSERT INTO T (ID, UN) VALUES (2, 'CD'), (3, 'ABCDEF')", true, "1:AB", "NULL", "NULL"},
+        {"INSERT INTO T (ID, UN) SELECT 2, UN + 'CDEF' FROM T", true, "1:AB", "NULL", "NULL"},
+        {"UPDATE T SET UN = 'ABCDEF' WHERE ID = 1", true, "1:AB", "NULL", "NULL"},
+        {"UPDATE T SET C = 'XYZ' WHERE ID = 1", true, "1:AB", "NULL", "NULL"},
+        {"UPDATE T SET C = 'XY', UN = 'ABCDEF' WHERE ID = 1", true, "1:AB", "NULL", "NULL"},
+        {"UPDATE T SET C = 'XY' WHERE ID = 1", false, "1:AB", "XY", "NULL"},
+        {"UPDATE T SET UN = 'ABCD' WHERE ID = 1", false, "1:ABCD", "NULL", "NULL"},
+        {"UPDATE T SET UN = 'ABC   ' WHERE ID = 1", false, "1:ABC   ", "NULL", "NULL"},
         {"INSERT INTO T (ID, UN, L) VALUES (2, N'ÑAND', 'a text far longer than four')", false,
-         "1:AB|2:ÑAND"},
+         "1:AB|2:ÑAND", "NULL|NULL", "NULL|a text far longer than four"},
     };
     for (const Case& c : cases) {
         adotest::ScratchDb db(
@@ -105,11 +118,13 @@
             EXPECT_EQ(e.number(), ado::err::kTruncated) << c.statement;
             EXPECT_EQ(affected, 0) << c.statement;
         }
-        QStringList rows;
-        for (const QVariant& v : adotest::firstColumn(
-                 cn, QStringLiteral("SELECT CAST(ID AS VARCHAR(5)) + ':' + UN FROM T ORDER BY ID")))
-            rows << v.toString();
-        EXPECT_EQ(rows.join(u'|'), QString::fromUtf8(c.rowsAfter)) << c.statement;
+        const QString rows = joinedColumn(
+            cn, QStringLiteral("SELECT CAST(ID AS VARCHAR(5)) + ':' + UN FROM T ORDER BY ID"));
+        EXPECT_EQ(rows, QString::fromUtf8(c.rowsAfter)) << c.statement;
+        const QString cTexts = joinedColumn(cn, QStringLiteral("SELECT C FROM T ORDER BY ID"));
+        EXPECT_EQ(cTexts, QString::fromUtf8(c.cAfter)) << c.statement;
+        const QString lTexts = joinedColumn(cn, QStringLiteral("SELECT L FROM T ORDER BY ID"));
+        EXPECT_EQ(lTexts, QString::fromUtf8(c.lAfter)) << c.statement;
     }
 }
 
@@ -126,6 +141,8 @@
                      "INSERT INTO T VALUES (2, 'AB', 0)\r\nINSERT INTO T VALUES (3, 'ABCDE', 0)\r\n"
                      "INSERT INTO T VALUES (4, 'CD', 0)")),
                  ado::Error);
+    ASSERT_EQ(cn.errors().count(), 1);
+    EXPECT_EQ(cn.errors()[0].nativeError, ado::native::kTruncation);
     cn.execute(QStringLiteral("UPDATE T SET N = 7 WHERE ID = 1"));
     cn.commitTrans();
     QStringList rows;
